The DeviceDM binding tests mostly stop at the connected flag. When a device with another vendor ID comes and goes, nothing checks that the controller keeps its handle and still gets answers to the reports it is sent. The same holds for the table of vendors and products. Please make the tests prove a working connection: the right handle, read notification on, and a sent report answered. They should also cover a late list change, replugging under a new handle, events arriving through the window hook, known codes in foreign messages, successive input reports and the bytes sent.

The weakness is in what these tests accept as proof of a binding. DeviceDM keeps the bound product ID and the device handle as separate values, and `controllerConnected()` only looks at the product ID. A controller can therefore count as connected while its handle is 0 or read notification is off, and then no answer ever arrives. A test that reads only the flag passes in that state.

The removal test shows this most clearly. Its comment says that the arrival and list change of device 4 must leave handle 3 bound, but the check after `fakehid::unplug(4)` only asks whether the controller is connected. Suppose the list change of device 4 made DeviceDM forget its handle and store 0. The flag would still be true, so the check would pass although the comment's claim is broken.

The vendor and product table has the same gap. For each case it plugs in a device and compares `c.binds` with the flag. If DeviceDM fetched handle 3 for a product 9 device and switched on notification for it, but left the flag false, the case would pass. In the other direction, a matching device that is marked connected but never receives its handle would pass too.

I want one definition of "bound" that the tests share, so I put `expectBound` into the fixture. It requires the flag, the expected handle in DeviceDM, the same handle in the fake's `readNotify`, and one answer to one sent report. The last condition matters most to the program, because the fake answers a write only when the handle is not 0 and notification is on for exactly that handle. It therefore exercises the sending path and the receiving path together.

The answer is measured as a difference. `answersToOneReport` reads `reportsReceived()` before and after sending 50 zero bytes, and returns the increase. A fixed total would tie each check to how many reports the test has already received, and it would also assume something about whether a removal clears the count. The difference stays 1 for a working binding wherever the helper is called.

`expectUnbound` is the counterpart: not connected, handle 0 and no answer. I deliberately leave `readNotify` out of it. After a removal the fake may still hold the old handle there, and I see no promise that DeviceDM switches notification off for a device that has gone. In the table each case starts from a reset fake, so there I can check the value directly: 3 for the case that binds and 0 for the others.

Take the product 9 case as an example. Today it plugs in handle 3, expects false from `controllerConnected()`, and is done. With the stricter check it also expects handle 0, no answer to a report, and 0 in `readNotify`. For product 8 the same lines expect handle 3, one answer and 3 in `readNotify`. Because the helpers report a failure at their own line, the loop needs a `SCOPED_TRACE` carrying vendor and product, otherwise a failure would not say which case it came from.

For the removal test I call `expectBound(3)` twice, once after device 4 is plugged in and once after it is unplugged. If the list change of device 4 cleared the handle, the first call would fail with 3 expected and 0 found, and the fault would be placed at the list change and not at the removal. The existing flag checks stay as they are.

The hook test needs a similar extension. It delivers an arrival through `ui.deliver`, but then stops at a message that must be refused. The list change, the read and the removal should travel the same way, since that is how the library's notifications reach DeviceDM in the running program. After the list change I expect device 7 to be bound, after the read one more counted report, and after the removal an unbound controller. I do not check the return values of these three deliveries, because their effects are what this test is about.

Two sequences deserve tests of their own. In the first, a report is sent between the arrival and the list change. It gets no answer because the handle is still 0, but the list change that follows must still complete the binding. In the second, the controller is unplugged and comes back as handle 5. It must bind under 5, and a late removal event for handle 3 must not end the new connection. Code that held on to the first handle would pass every check on the flag and fail here, because `expectBound(5)` would find 3.

I do not add a case with two matching controllers plugged in at once. The fake's `GetHandle` returns the first match in its list, while DeviceDM also remembers the device that arrived last, and the header does not say which of the two should win. A test would fix a choice that nobody has stated, so that question should be settled in the program first.

Codes 0 and 5 are refused under the right message number, so the opposite combination belongs beside that test: known codes under a wrong message number. I use `0x0010` and the two neighbours of `MCHID_EVENT_MESSAGE`, each with the codes from `MCHID_ARRIVED` to `MCHID_READ`. The removal code is the most interesting one, because acting on it would disconnect handle 3. Every call must return false, the count must stay where it was, and the controller must still be bound at the end.

The contents of reports need two more checks. A single input report cannot show that a later one replaces it, so I deliver one report filled with 11 and then one filled with 22, and compare the first and the last copied byte after each. If the buffer kept the first report, the second round would find 11 where it expects 22. For sending, the fake stores bytes 1 to 50 of each write. Data running from 100 to 149 must therefore come back unchanged, and a missing report ID would shift it so that the first stored byte is 101.

All of this fits in the test file, because the fake already records `readNotify` and `written` and the fixture already owns the front end. The helpers can be static members, since they touch only the two globals. What still has to be confirmed by running the suite is that `sendReport` places its data directly behind the report ID, which the fake's layout strongly suggests. If one of the new checks fails, the behaviour of DeviceDM should be looked at before the expectation is changed.

@@ -23,6 +23,29 @@
         DeviceDM.bindLibrary(fakehid::library());
     }
     void TearDown() override { DeviceDM.reset(); }
+
+    // Sends one report and returns how many were received in return. A difference is used because
+    // a test may have received reports before.
+    static std::uint32_t answersToOneReport() {
+        const auto before = DeviceDM.reportsReceived();
+        std::uint8_t data[50] = {};
+        DeviceDM.sendReport(data, 50);
+        return DeviceDM.reportsReceived() - before;
+    }
+    // The connected flag alone does not show that reports can flow, so the handle, the read
+    // notification and an answer are checked with it.
+    static void expectBound(McHidHandle handle) {
+        EXPECT_TRUE(DeviceDM.controllerConnected());
+        EXPECT_EQ(handle, DeviceDM.handle());
+        EXPECT_EQ(handle, fakehid::state.readNotify);
+        EXPECT_EQ(1u, answersToOneReport());
+    }
+    static void expectUnbound() {
+        EXPECT_FALSE(DeviceDM.controllerConnected());
+        EXPECT_EQ(0u, DeviceDM.handle());
+        EXPECT_EQ(0u, answersToOneReport());
+    }
+
     platform::RecordingFrontEnd ui;
 };
 
@@ -36,6 +59,14 @@
     EXPECT_TRUE(ui.deliver(MCHID_EVENT_MESSAGE, MCHID_ARRIVED, 7));
     EXPECT_TRUE(DeviceDM.controllerConnected());
     EXPECT_FALSE(ui.deliver(0x0010 /* another message */, MCHID_ARRIVED, 7));
+    // The other three codes have to take effect through the hook as well.
+    ui.deliver(MCHID_EVENT_MESSAGE, MCHID_CHANGED, 7);
+    expectBound(7);
+    const auto received = DeviceDM.reportsReceived();
+    ui.deliver(MCHID_EVENT_MESSAGE, MCHID_READ, 7);
+    EXPECT_EQ(received + 1, DeviceDM.reportsReceived());
+    ui.deliver(MCHID_EVENT_MESSAGE, MCHID_REMOVED, 7);
+    expectUnbound();
 }
 
 TEST_F(Binding, OnlyTheControllersVendorAndProductBind) {
@@ -56,6 +87,13 @@
         DeviceDM.bindLibrary(fakehid::library());
         fakehid::plug(3, c.vendor, c.product);
         EXPECT_EQ(c.binds, DeviceDM.controllerConnected()) << std::hex << c.vendor << ":" << c.product;
+        // The helpers fail at their own lines, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.vendor << ":" << c.product);
+        EXPECT_EQ(c.binds ? 3u : 0u, fakehid::state.readNotify);
+        if (c.binds)
+            expectBound(3);
+        else
+            expectUnbound();
     }
 }
 
@@ -76,7 +114,9 @@
     // Device 4 has the controller's product number under another vendor. Its arrival and list
     // change must leave handle 3 bound.
     fakehid::plug(4, 0x0001, 8);
+    expectBound(3);
     fakehid::unplug(4);
+    expectBound(3);
     EXPECT_TRUE(DeviceDM.controllerConnected());
     fakehid::unplug(3);
     EXPECT_FALSE(DeviceDM.controllerConnected());
@@ -97,6 +137,28 @@
     EXPECT_TRUE(DeviceDM.controllerConnected());
 }
 
+TEST_F(Binding, ListChangeCompletesTheBindingAfterAnEarlyReport) {
+    fakehid::plug(3, controllerVendorId, 8, /*listChange=*/false);
+    // Sent before the handle is known, so it gets no answer. It must not keep the list change from
+    // completing the binding.
+    EXPECT_EQ(0u, answersToOneReport());
+    DeviceDM.hidEventHook(MCHID_EVENT_MESSAGE, MCHID_CHANGED, 3);
+    expectBound(3);
+}
+
+TEST_F(Binding, ReplugBindsTheNewHandle) {
+    fakehid::plug(3, controllerVendorId, 8);
+    expectBound(3);
+    fakehid::unplug(3);
+    expectUnbound();
+    fakehid::plug(5, controllerVendorId, 8);
+    expectBound(5);
+    // Handle 3 belongs to the connection that has ended. A late removal of it must leave the new
+    // one alone.
+    fakehid::unplug(3);
+    expectBound(5);
+}
+
 TEST_F(Binding, UnknownCodesAreNotHandled) {
     fakehid::plug(3, controllerVendorId, 8);
     const auto received = DeviceDM.reportsReceived();
@@ -108,6 +170,17 @@
     EXPECT_TRUE(DeviceDM.controllerConnected());
     EXPECT_EQ(3u, DeviceDM.handle());
     EXPECT_EQ(received, DeviceDM.reportsReceived());
+}
+
+TEST_F(Binding, KnownCodesInOtherMessagesChangeNothing) {
+    fakehid::plug(3, controllerVendorId, 8);
+    const auto received = DeviceDM.reportsReceived();
+    for (std::uint32_t message : {0x0010u, MCHID_EVENT_MESSAGE - 1, MCHID_EVENT_MESSAGE + 1}) {
+        for (std::uintptr_t code = MCHID_ARRIVED; code <= MCHID_READ; ++code)
+            EXPECT_FALSE(DeviceDM.hidEventHook(message, code, 3)) << message << ", code " << code;
+    }
+    EXPECT_EQ(received, DeviceDM.reportsReceived());
+    expectBound(3);
 }
 
 TEST_F(Binding, ReportsOfOtherDevicesAreNotCounted) {
@@ -131,6 +204,29 @@
     DeviceDM.copyInputReport(out, 52);
     EXPECT_EQ(101, out[0]);
     EXPECT_EQ(152, out[51]);
+}
+
+TEST_F(Binding, LaterReportReplacesTheEarlierOne) {
+    fakehid::plug(3, controllerVendorId, 8);
+    std::uint8_t out[52] = {};
+    for (int value : {11, 22}) {
+        for (std::uint8_t& byte : fakehid::state.report) byte = static_cast<std::uint8_t>(value);
+        DeviceDM.hidEventHook(MCHID_EVENT_MESSAGE, MCHID_READ, 3);
+        DeviceDM.copyInputReport(out, 52);
+        EXPECT_EQ(value, out[0]);
+        EXPECT_EQ(value, out[51]);
+    }
+}
+
+TEST_F(Binding, SentBytesFollowTheReportId) {
+    fakehid::plug(3, controllerVendorId, 8);
+    std::uint8_t data[50] = {};
+    for (int i = 0; i < 50; ++i) data[i] = static_cast<std::uint8_t>(100 + i);
+    DeviceDM.sendReport(data, 50);
+    ASSERT_EQ(1u, fakehid::state.written.size());
+    // The fake keeps bytes 1 to 50 of a write, so without the report ID in front the data would
+    // come back shifted by one.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(data[i], fakehid::state.written[0][i]) << i;
 }
 
 // Stands outside the fixture because that binds the fake library, while here the real loading has
